Wide formats are meant to take the conversions of the Windows runtime, but `%Z`, its conversion for counted strings, is refused, so a host that passes a `UNICODE_STRING` or `ANSI_STRING` gets -1 instead of its text. Please support it in the wide printf functions. `%wZ` and `%lZ` should take a pointer to a `UNICODE_STRING`; `%Z` and `%hZ` should take a pointer to an `ANSI_STRING`. The stored length decides how much is copied, without needing a terminator. Width and precision should count units as they do for `%s`, and a missing string or buffer should print `(null)`.

The wide formatter dispatches on `conversion.type`, and any type without a case reaches `default`, which returns false. `Z` is such a type today. The contract of `_vscwprintf` and `_vsnwprintf` is to return -1 for a refused format, so one `%Z` costs the caller the whole text and not just that field. The same contract promises the conversions of the Windows runtime, and `%Z` is one of them: it prints a counted string, passed as a pointer to a small structure.

The two structures behind it, `UNICODE_STRING` and `ANSI_STRING`, have the same shape: a 16-bit length, a 16-bit buffer size and a pointer to the characters. Both sizes are in bytes, even for wide text. One template, `CountedText<Unit>`, can describe both. The shared Win32 types have no such structure, and only the formatter needs to read one, so a private type next to `Conversion` is enough. The two 16-bit fields must come first and the pointer must land on its natural alignment. A `static_assert` that the wide variant takes two pointers' worth of bytes checks the size on 32-bit and 64-bit targets alike.

The choice between wide and narrow is almost solved already. `TakesNarrowText()` answers true for `kShort`, false for `kLong` and `kWide`, and otherwise looks at the type, where `S` and `C` mean narrow text. In the Windows runtime a plain `%Z` is an `ANSI_STRING` in wide formats too, so `Z` belongs with `S` and `C` in that last line. `%hZ` then reads narrow text, while `%wZ` and `%lZ` read wide text, with no separate rule for the new conversion. A second decision inside the new case would only repeat those prefix rules and could drift away from them.

I don't want to pass the buffer to `PutText` as it is. `PutText` looks for a zero unit, and a counted string need not have one. Without a precision its limit is `SIZE_MAX`, so the scan could run past the end of the buffer. Putting the stored length into a copied `Conversion` as its precision would bound the scan, but it would still stop at a zero unit inside the text. A counted string may hold such a unit, and the stored length should decide. So `PutCountedText` builds its view directly from the buffer and the length, and gives it to `PutPadded` just as `PutText` does.

The length needs a conversion from bytes to units, so it is divided by `sizeof(Unit)`. That is a division by one for `char` and by two for `WCHAR`. If a wide string carries an odd byte count, the integer division drops the half unit at the end, which is safer than rounding up and reading a byte that the string doesn't claim.

Precision has to limit both kinds of text. The header says that widths and precisions of texts count units, and I apply that to counted strings as well. I have not confirmed that the Windows runtime itself shortens a `%Z` by its precision, but ignoring a given precision would contradict the documented rule here. The expression that turns a negative precision into `SIZE_MAX` sits inside `PutText` today. I move it into `Conversion` as `TextLimit()`, so that both functions use the same limit. The value is the same as before, so the scan in `PutText` stops where it does now.

Take a structure with a length of 8 and a buffer that holds `disk0`, formatted with `%wZ`. Under the present lines the type `Z` falls to `default` and the format is refused, so the caller gets -1. Under the new lines `TakesNarrowText()` is false for `kWide`, 8 bytes make 4 units, and the text is `disk` with a result of 4. The trailing `0` stays out because the length excludes it. With `%.3wZ` the smaller of 4 and 3 wins, and the text is `dis`.

There are two ways for the string to be missing: the pointer to the structure can be null, or the structure can have a null buffer. Both go to `PutText` with the literal `(null)`, so they follow the width and the precision like any other text. A length of 0 with a valid buffer is different, since it is an empty string and prints nothing beyond its padding.

Callers in the program measure with `_vscwprintf` and then write with `_vsnwprintf` into a buffer of that length plus one. Both functions go through the same formatter, so the two passes count a `%Z` alike. The narrow functions keep the conversions of the C library, as their contract says, and the task doesn't extend to them.

Tests should cover `%Z`, `%hZ`, `%wZ` and `%lZ` with buffers that lack a terminator, and a wide string with a zero unit in the middle, whose full length must count. An odd byte length, a precision above and below the stored length, a width with and without `-`, and both null cases are worth pinning down as well. One format should place a `%d` after the `%wZ`, to show that exactly one pointer argument is taken. A `%s` with a precision and no terminator should confirm that the shared limit still protects the scan.

@@ -2,6 +2,7 @@
 // which in a wide format of the Windows runtime mean other types than in C, are copied here.
 #include "platform/posix/text/text_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,17 @@
 namespace {
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kLongDouble, kWide };
+
+// The counted text of Windows, to which %Z takes a pointer: a UNICODE_STRING with units of WCHAR,
+// an ANSI_STRING with units of char. The host fills it, so the layout must be that of Windows.
+template <typename Unit>
+struct CountedText {
+  uint16_t byte_length;    // Of the text, without a terminator, which may be missing.
+  uint16_t byte_capacity;  // Of the buffer.
+  const Unit* buffer;
+};
+static_assert(sizeof(CountedText<WCHAR>) == 2 * sizeof(void*),
+              "The layout of a counted text differs from that of Windows");
 
 // One conversion of a format: %[flags][width][.precision][length]type
 struct Conversion {
@@ -24,7 +36,11 @@
   bool TakesNarrowText() const {
     if (length == Length::kShort) return true;
     if (length == Length::kLong || length == Length::kWide) return false;
-    return type == 'S' || type == 'C';
+    return type == 'S' || type == 'C' || type == 'Z';
+  }
+  // The most units of a text that the precision lets through.
+  size_t TextLimit() const {
+    return precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
   }
 };
 
@@ -186,6 +202,13 @@
           PutText(conversion, va_arg(arguments_, const WCHAR*));
         }
         return true;
+      case 'Z':
+        if (conversion.TakesNarrowText()) {
+          PutCountedText(conversion, va_arg(arguments_, const CountedText<char>*));
+        } else {
+          PutCountedText(conversion, va_arg(arguments_, const CountedText<WCHAR>*));
+        }
+        return true;
       default:
         return false;
     }
@@ -282,10 +305,22 @@
     }
     // With a precision the text may lack a terminator.
     size_t length = 0;
-    const size_t limit =
-        conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
+    const size_t limit = conversion.TextLimit();
     while (length < limit && text[length] != 0) ++length;
     output_.PutPadded(std::basic_string_view<Unit>(text, length), conversion);
+  }
+
+  // The stored length decides here: the text may hold zeros and lack a terminator.
+  template <typename Unit>
+  void PutCountedText(const Conversion& conversion, const CountedText<Unit>* text) {
+    if (text == nullptr || text->buffer == nullptr) {
+      PutText(conversion, "(null)");
+      return;
+    }
+    // The length is in bytes; half a unit at the end is dropped.
+    const size_t stored = text->byte_length / sizeof(Unit);
+    const size_t length = std::min(stored, conversion.TextLimit());
+    output_.PutPadded(std::basic_string_view<Unit>(text->buffer, length), conversion);
   }
 
   Output output_;
